Tab-separated exports named `.tab` and pipe-separated ones named `.psv` are refused as datasets, although the same cells in a `.tsv` or `.csv` file load. Their compressed forms do load, but as if the name promised commas. Please accept both extensions, take tabs and pipes as what the names suggest, and mention them in the message for unsupported files, so nobody has to rename exports.

`LoadDataset` knows only two names for files of cells, `.csv` and `.tsv`. A plain file with any other non-JSON name falls through to the failure that says what a dataset is. A compressed file is treated more loosely: if its inner name is not JSON, it goes to the CSV reader, but `byName` becomes a tab only for `.tsv` and a comma for everything else. So `scores.tab` is refused, while `scores.tab.gz` is read with a comma as the suggested separator.

That comma matters because `SniffSeparator` keeps the preferred separator whenever the first records have the same number of fields under it, and more than one. Take `people.tab.gz` with the header `Last, First`, a tab, `Age`, and a row `Doe, Ann`, a tab, `31`. Both records have two fields when split at commas, so the comma wins. It equals `byName`, so no note is added, and the columns come out cut in the wrong place. With a tab preferred, both records also have two fields, and the tab is kept, which is right. For a plain `scores.tab` holding `id` and `score` parted by a tab, today's result is the failure; afterwards `byName` is a tab, sniffing agrees, and the file loads without a note.

I put the extensions and their separators in a small table, in the same manner as `kFormatNames`. Adding more `endsWith` calls to the condition and a longer conditional expression for `byName` would also work, but then the list of accepted names and the list of separators could drift apart. With the table, one loop answers both questions: a nonzero `byName` means the name is that of a file of cells. The compressed file with some other inner name keeps its comma, set inside the branch. I leave `.txt` out, because that name says nothing about what parts the cells.

The existing rules stay in force. An explicit `options.delimiter` still wins in `SeparatorOf`, and sniffing still overrides the name, so a `.psv` file that really holds commas is read with commas and a note says so. `.csv` and `.tsv` get the same separators as before. `endsWith` looks at `form.name` and ignores case, so `DATA.TAB` and `data.psv.zst` are covered too. One visible difference is that a compressed `.tab` or `.psv` file no longer gets the note about tabs or pipes, since the name now suggests them. The failure message keeps its present wording and gains a clause on the two names.

Tests should load a plain `.tab` and a plain `.psv` file and check the columns and the absence of a separator note. The `people.tab.gz` case pins the wrong split, a `.psv` file with commas pins the note, and an unknown extension must still fail. Any other place in the program that picks dataset files by extension still has to be checked.

@@ -213,6 +213,20 @@
   static FileReading reading;
   return reading;
 }
+
+// The files of cells, by the end of their name, and what that name says parts the cells.
+struct CellsName {
+  // Compared ignoring case, with the name a compressed file holds.
+  const char* extension;
+  char separator;
+};
+
+constexpr CellsName kCellsNames[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+    {".tab", '\t'},
+    {".psv", '|'},
+};
 
 // What parts the cells: as given, else as the file's first lines show (a note says so where it
 // is not what the file's name suggests).
@@ -272,11 +286,17 @@
            EqualsNoCase(form.name.substr(form.name.size() - e.size()), e);
   };
   const bool json = endsWith(".json") || endsWith(".ndjson") || endsWith(".jsonl");
-  // A name ending in .csv or .tsv, or a compressed file whose inner name is not JSON, is read as
-  // CSV. JSON names are read whole, and anything else fails.
-  if (endsWith(".csv") || endsWith(".tsv") || (!json && !form.Plain() && form.name != path)) {
+  // What the name says parts the cells; 0 where it is not the name of a file of cells.
+  char byName = 0;
+  for (const CellsName& n : kCellsNames) {
+    if (endsWith(n.extension)) byName = n.separator;
+  }
+  // A name of kCellsNames, or a compressed file whose inner name is not JSON, is read as CSV.
+  // JSON names are read whole, and anything else fails.
+  if (byName != 0 || (!json && !form.Plain() && form.name != path)) {
+    // A compressed file whose inner name says nothing of its cells is taken for commas first.
+    if (byName == 0) byName = ',';
     LoadOptions csv = options;
-    const char byName = endsWith(".tsv") ? '\t' : ',';
     std::vector<std::string> notes;
     DatasetResult result;
     // A plain file is read through FileStretches and a compressed one through a decoder. Both go
@@ -304,7 +324,8 @@
   if (!json)
     return Fail(path,
                 "a dataset is a .json, .csv or tab-separated .tsv file (or one "
-                "compressed: .csv.gz, .csv.zst)");
+                "compressed: .csv.gz, .csv.zst); a .tab file is read as a .tsv one, and a "
+                ".psv file has its cells parted by pipes");
   FileText file;
   std::string decoded;
   std::string_view text;
